When the fake receiver's own socket calls fail while a test runs, the test learns nothing. A reply that could not be sent, a failed poll or a failed receive looks exactly like a client that went silent or a chunk that was lost, so the blame lands on the program under test. Make such failures on the receiver's thread fail the running test, with the system's reason. For a reply, also give its destination and size. Interrupted calls and the empty queue at the end of a run must not count as failures.

The fake receiver exists so that a test decides what the client hears, and that only works if the test can trust it to do its part. At present its thread hides its own failures. The lambda send_due ignores the result of sendto, a poll error other than EINTR breaks out of the loop without a word, and a negative recvfrom result is skipped in the main loop and simply ends the final drain. The header offers error(), but that says whether the port is bound and the receiver runs, not what goes wrong later.

The easiest case to reach is a reply that is too large. A script may return any bytes, and an IPv4 UDP datagram carries at most 65507 bytes of payload. Take a script that answers with 70000 bytes to a client at 127.0.0.1:40000. Today sendto returns -1 with EMSGSIZE, the loop counts the entry in sent, and the erase removes it. The client hears nothing, and the test probably fails on a timeout that points at the client. With the change, the same reply fails the test with "fake receiver: sendto 127.0.0.1:40000, reply of 70000 bytes: Message too long". The size is b.size() minus the packed sockaddr_in, so it is the number the script's author knows.

I report through ADD_FAILURE rather than storing the reason for error(). A stored reason helps only the tests that ask for it after the run, and it would be a string shared between two threads. GoogleTest accepts failures from other threads where pthreads are available, which holds on Linux. There is a precedent in the same harness: UdpPeer::send_bytes already fails the test when a datagram does not leave whole. A small helper in an unnamed namespace keeps the message format in one place and leaves the header alone.

Interruption needs care, because it is not a failure. For sendto I retry on EINTR, since the entry is erased after the loop and would otherwise be lost. For recvfrom in the main loop I only stay silent: the datagram is still queued, so the next poll reports it again. The final drain has no poll to bring it back, so there I continue the loop on EINTR.

The drain has one more normal error. With MSG_DONTWAIT an empty queue returns -1 with EAGAIN, and that is how every ordinary run ends. When two datagrams are queued, the third recvfrom gives EAGAIN, and the loop must break quietly as it does now. Any other error also breaks but is reported, because a datagram missing from received() could distort a test that counts chunks with chunks_of.

Apart from the EINTR handling, control flow stays as it is. A failed reply still counts as sent, so it is reported once and does not hold back the replies behind it. A failed poll still ends the main loop. A failed recvfrom there still lets the round carry on to send_due, because replies already queued may yet go out. In the sendto and drain branches I copy errno before building any text, since evaluation order and string allocation could otherwise disturb it.

The main risk is a passing test that starts to fail. A client that has already exited is the obvious worry, but Linux does not report the resulting ICMP refusal on an unconnected UDP socket unless the socket asks for it, and this one probably does not. Tests that rewrite replies rely on those replies being sent, so a failed sendto there would be a real defect in the test.

A test should have a script return 70000 bytes, send one datagram, stop the receiver, and expect a nonfatal failure containing "reply of 70000 bytes". It needs the GoogleTest macro that catches failures on all threads, because the ordinary one watches only the current thread. A second case should return 65507 bytes and expect no failure, and a plain run ended by stop() should also stay clean, which pins the EAGAIN case.

@@ -26,6 +26,17 @@
 
 namespace harness {
 using net::now_ms;
+
+namespace {
+
+// Fails the running test over a call that failed on the receiver's thread. Left unsaid, it would
+// look like a client that went silent or a chunk that was lost. GoogleTest takes failures from any
+// thread where it has pthreads.
+void fail_test(const std::string& call, int err) {
+    ADD_FAILURE() << "fake receiver: " << call << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 // The thread starts last, when both descriptors it polls exist. After an early return error_ holds
 // the reason and no thread runs, which stop() and the destructor allow for.
@@ -137,8 +148,20 @@
             const std::string& b = pending[sent].second.bytes;
             sockaddr_in to;
             std::memcpy(&to, b.data(), sizeof to);
-            sendto(fd_, b.data() + sizeof to, b.size() - sizeof to, 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const size_t len = b.size() - sizeof to;
+            ssize_t n;
+            do {
+                n = sendto(fd_, b.data() + sizeof to, len, 0, reinterpret_cast<sockaddr*>(&to),
+                           sizeof to);
+            } while (n < 0 && errno == EINTR);
+            // A reply that cannot leave, such as one too large for a datagram, is reported once
+            // and erased with the others.
+            if (n < 0) {
+                const int err = errno;
+                fail_test("sendto " + net::format_peer(to) + ", reply of " + std::to_string(len) +
+                              " bytes",
+                          err);
+            }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
     };
@@ -155,7 +178,10 @@
         int n = poll(fds, 2, timeout);
         // An interrupted poll goes on to send what is due; revents is looked at only when n is
         // positive.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            fail_test("poll", errno);
+            break;
+        }
         if (n > 0 && (fds[0].revents & POLLIN)) {
             char buf[65536];
             Datagram d;
@@ -165,6 +191,9 @@
             if (got >= 0) {
                 d.bytes.assign(buf, static_cast<size_t>(got));
                 take(d, pending);
+            } else if (errno != EINTR) {
+                // An interrupted call leaves the datagram queued for the next round.
+                fail_test("recvfrom", errno);
             }
         }
         send_due(false);
@@ -181,7 +210,14 @@
                                reinterpret_cast<sockaddr*>(&d.from), &len);
         // With MSG_DONTWAIT an empty queue is an error return, which ends the drain. The script is
         // not asked about these datagrams.
-        if (got < 0) break;
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Any other error may leave a datagram out of the record, and a test that counts
+            // chunks would blame the client.
+            if (err != EAGAIN) fail_test("recvfrom in the final drain", err);
+            break;
+        }
         d.bytes.assign(buf, static_cast<size_t>(got));
         std::lock_guard<std::mutex> lock(mu_);
         got_.push_back(d);
